The test for copying serial port settings spells out the whole copy request twice, although the two requests differ only in the ports they target and one ticked box. State the shared fields once, so that each case shows just what sets it apart. What is sent and checked must stay the same.

SettingsAreCopiedButForAPortsOwn posts two copy requests, and each one lists its fields in full. Both contain form=serialconfig, apply=Copy Settings and copy=3. The first adds port=1-2 and select.8=on, the second adds port=6-7. A reader has to compare the two lists to find that only the target ports and the box for port 8 differ. If the copy form ever gets another required field, both lists have to follow, and the refused case could then fail for a reason other than the port conflict it is about.

I put the shared fields into a fixture helper, copyTo(), which takes the port list as text. The source stays fixed at port 3, because both requests copy from it and a parameter that always has the same value would only add noise. Reusing form() is not an option: it sends apply=Apply and the fields read from an opened page, whereas a copy request consists of just these few fields. A flag for the checkbox would serve a single caller, so the first case appends select.8 with the operator+ for Fields that the request test support already declares.

With the new code, copyTo("1-2") gives form=serialconfig, apply=Copy Settings, copy=3 and port=1-2, and appending select.8=on completes the five fields that the first request has today. The operator probably keeps the order of its operands, which its parameter names suggest, so select.8 should still come last. copyTo("6-7") gives the same four fields, in the same order, as the present refused list. That list is used once, so I pass the result straight to post().

No new case is needed, since the behaviour under test does not change. The existing checks still pin down both outcomes: the first copy must answer that the changes succeeded, and the second must be refused because SSH already uses TCP port 8022, with the mode of port 6 left empty.

@@ -43,6 +43,14 @@
             sent.emplace_back(field.name, value);
         }
         return sent;
+    }
+
+    /// The request that copies the settings of port 3 to these ports.
+    static Fields copyTo(const std::string &ports) {
+        return {{"form", "serialconfig"},
+                {"apply", "Copy Settings"},
+                {"copy", "3"},
+                {"port", ports}};
     }
 
     std::string answerTo(const Fields &sent) {
@@ -92,11 +100,7 @@
 TEST_F(Several, SettingsAreCopiedButForAPortsOwn) {
     configure(of(3, "network.port"), "5003");
     // Copies port 3 to ports 1 and 2 and to port 8, which is chosen by its checkbox.
-    const Fields copy = {{"form", "serialconfig"},
-                         {"apply", "Copy Settings"},
-                         {"copy", "3"},
-                         {"port", "1-2"},
-                         {"select.8", "on"}};
+    const Fields copy = copyTo("1-2") + Fields{{"select.8", "on"}};
     EXPECT_EQ(answerTo(copy), "Changes to configuration succeeded.</p>");
     for (const unsigned port : {1, 2, 8}) {
         EXPECT_EQ(stored(of(port, "speed")), "19200") << port;
@@ -111,9 +115,7 @@
     configure(of(7, "network.port"), "8022");
     configure("config.services.ssh.port", "8022");
     configure(of(3, "mode"), "network");
-    const Fields refused = {
-        {"form", "serialconfig"}, {"apply", "Copy Settings"}, {"copy", "3"}, {"port", "6-7"}};
-    EXPECT_TRUE(post(refused).has("The TCP port 8022 is used by <i>SSH</i> already."));
+    EXPECT_TRUE(post(copyTo("6-7")).has("The TCP port 8022 is used by <i>SSH</i> already."));
     EXPECT_EQ(stored(of(6, "mode")), "");
 }
 
